On the RIP selection screen, the info buttons handle long values badly. A large file with a high download count gives a size line wider than its button, so the text spills over the edge. A long file name is cut at the end, which loses the extension and hides what kind of file it is.

Please make the size line fit its button by showing a large byte count in bigger units when the exact figure has no room. Let a long name keep a short extension. Values that already fit must look exactly as they do today.

The info buttons are 190 pixels wide in the 8 x 8 font, which the comment beside `kInfoNameWidth` already turns into 23 characters. Only the name is held to that limit today: `SendRipInfoButtons` cuts `info.shownName` to 17 characters, which together with "Name: " fills the button. The line below it joins "Size:", `sizeText`, a separator with "D/Ls:" and `countText`, and nothing checks how long the result is.

The fixed parts of that size line take 13 characters: 5 for "Size:" and 8 for the separator and its label. That leaves 10 for the two numbers together. A size of "1234567" with a count of "1234" needs 11, so the line comes to 24 characters and spills out of the button. Neither value is exotic, because a file of just over a megabyte with a four-digit count is enough.

The name has the opposite problem. It always fits, but the cut falls on the end, and the end is where the extension sits. "NIGHTFALL_CHAPTER2.ZIP" is sent as "NIGHTFALL_CHAPTER", so the caller cannot tell an archive from a picture or a text file. On a screen whose purpose is choosing files to download, that is the part I least want to lose.

For the size I prefer a larger unit to a plain cut. Cutting digits off a number gives a different number, and "12345" for a file of 1234567 bytes is worse than a spill. Cutting the count has the same fault. The count also has no natural shorter form that a caller would recognise, whereas K, M and G after a file size are familiar. So the count stays whole and the size gives way.

The unit is chosen only when it is needed. `FitSize` returns the text untouched if it fits the room that the count leaves. Otherwise it divides by 1024 and tries K, then M, then G, and takes the first result that fits. This keeps as much precision as the button allows, and the exact byte count stays on the screen in the ordinary case. Always showing K would be simpler, but it would change lines that are fine now.

I round up at every division. A size that is understated misleads someone estimating a transfer, while one overstated by less than a unit does little harm. Rounding up in steps gives the same answer as rounding up once by the whole factor, so going from K to M adds no further error. It also means that a nonzero size never shows as zero.

With the example above, the count "1234" leaves 6 characters. 1234567 divided by 1024 is a little over 1205, so the size becomes "1206K" and the whole line is 22 characters long. In a harder case, a count of "32767" leaves 5 characters. A size of "2147483647" is then still too long as "2097152K", and the next step gives "2048M", which fits exactly.

`sizeText` is a string, and the catalogue code probably fills it with a plain decimal byte count. I do not want to depend on that for every value, so `FitSize` uses `std::from_chars` into an unsigned integer and requires the whole text to be consumed. Anything that is not purely digits, or is too large for 64 bits, goes out as it does today. If the count alone takes all the room, `InfoRoom` gives 0, no unit fits, and the size is again left as it stands.

For the name, `FitName` keeps the extension when it is at most 5 characters long with its dot, which covers ".ZIP" as well as four-letter ones such as ".JPEG". The beginning of the name fills whatever remains of the 17 characters. "NIGHTFALL_CHAPTER2.ZIP" becomes "NIGHTFALL_CHA.ZIP". The price is a few characters from the middle, and I accept that because the start of the name and its type together say more than a longer start alone.

A longer tail after the last dot is probably not an extension at all, and keeping it would eat into the useful beginning. Such names, names with no dot and names that end in a bare dot are cut exactly as before. I considered marking the gap with a character, but the present cut is not marked either, and a mark would cost one more of the 17 characters.

Padding needs some care, because catalogue text fields are stored with theirs, and a padded name might reach this function. `FitName` therefore measures the name through `TrimmedView`. If the trimmed name fits, it returns the same leading 17 characters that are sent now, trailing blanks included. Without that check, a short name followed by blanks would count as too long and its extension would appear to run to the end of the padding.

The limit is now expressed once, as `kInfoWidth`, and the room for each value is worked out from the labels themselves. The old constant carried the result of that subtraction, which would silently go wrong if a label changed. `NameLine` and `SizeLine` build the two texts, and `SendRipInfoButtons` keeps the same button prefixes, the same order and the open last line. The date goes out unchanged, since a date such as "12-31-2026" after "Date: " takes only 16 characters. The comment at the top mentions only the file name, so it has to mention the size as well.

Tests should pin both sides of each limit. A size and count that total 10 characters must go out untouched, and 11 must switch to K. The "1206K" and "2048M" cases cover the rounding and the second unit, and a size that is not a number should pass through. For names, I would check the ".ZIP" example, a long name without a dot, a tail longer than 5 characters and a short name with padding. The unit test already sends "GAME.ZIP" with "900" and "12", as well as a 50-character name without a dot, and both give the same bytes under the new rules.

@@ -1,11 +1,16 @@
 // The RIPscrip selection screen: the header script, the per-row buttons,
 // mark bars and mouse regions and the info buttons.
 // All coordinates are fixed text; only names, numbers and descriptions are
-// filled in, unescaped; a file name is cut to what its button holds.
+// filled in, unescaped; a file name and a file size are shortened to what
+// their info buttons hold.
 #include "selection/rip_screen.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/system_services.h"
 
@@ -51,9 +56,16 @@
 constexpr const char* kForcedMarkStyle = "!|1B0Y060200LC02000F0E040C00000F0C00000Y";
 constexpr const char* kSelectedMarkStyle = "!|1B0Y060200LC02000F0B010900000F0900000Y";
 constexpr const char* kInfoStyle = "!|Y00000100|1B5A0C0200LS010F0F0F070800000F0800005A";
-// The info buttons are 190 pixels wide in the 8 x 8 font: 23 characters, of
-// which "Name: " takes 6. A longer name would spill out of its button.
-constexpr size_t kInfoNameWidth = 17;
+// The info buttons are 190 pixels wide in the 8 x 8 font: 23 characters,
+// labels included. A longer text would spill out of its button.
+constexpr size_t kInfoWidth = 23;
+constexpr std::string_view kNameLabel = "Name: ";
+constexpr std::string_view kSizeLabel = "Size:";
+constexpr std::string_view kCountLabel = " \xB3 D/Ls:";
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kLongestExtension = 5;
+// The units of a shortened size, each 1024 times the one before (K: 1024 bytes).
+constexpr std::string_view kSizeUnits = "KMG";
 
 struct RipRow {
   const char* buttonPrefix;
@@ -84,11 +96,65 @@
   return &kRows[(entryNumber - 1) % ENTRIES_PER_PAGE];
 }
 
+// The characters an info button has left beside the used ones.
+size_t InfoRoom(size_t used) { return used < kInfoWidth ? kInfoWidth - used : 0; }
+
+// The name in at most width characters. A name that is too long keeps a short
+// extension and loses what is before it; any other is cut at its end.
+// Padding around the name does not make it too long.
+std::string FitName(std::string_view name, size_t width) {
+  const std::string_view trimmed = TrimmedView(name);
+  const size_t dot = trimmed.rfind('.');
+  if (trimmed.size() > width && dot != std::string_view::npos) {
+    const std::string_view extension = trimmed.substr(dot);
+    if (extension.size() > 1 && extension.size() <= kLongestExtension &&
+        extension.size() < width) {
+      std::string text(trimmed.substr(0, width - extension.size()));
+      text += extension;
+      return text;
+    }
+  }
+  return std::string(name.substr(0, width));
+}
+
+// A byte count in at most width characters: as it stands when it fits, else
+// rounded up to the first of the units that does. A text that is no number,
+// or that fits in no unit, stays as it is.
+std::string FitSize(std::string_view sizeText, size_t width) {
+  if (sizeText.size() <= width) return std::string(sizeText);
+  uint64_t size = 0;
+  const char* const end = sizeText.data() + sizeText.size();
+  const auto [stop, error] = std::from_chars(sizeText.data(), end, size);
+  if (error != std::errc() || stop != end) return std::string(sizeText);
+  for (const char unit : kSizeUnits) {
+    size = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+    const std::string text = std::to_string(size) + unit;
+    if (text.size() <= width) return text;
+  }
+  return std::string(sizeText);
+}
+
 std::string Filled(std::string_view line, std::string_view value) {
   std::string text(line);
   const size_t at = text.find('\x01');
   if (at != std::string::npos) text.replace(at, 1, value);
   return text;
+}
+
+std::string NameLine(const FileInfo& info) {
+  std::string line(kNameLabel);
+  line += FitName(info.shownName, InfoRoom(kNameLabel.size()));
+  return line;
+}
+
+// The count is always whole; the size takes the room it leaves.
+std::string SizeLine(const FileInfo& info) {
+  const size_t used = kSizeLabel.size() + kCountLabel.size() + info.countText.size();
+  std::string line(kSizeLabel);
+  line += FitSize(info.sizeText, InfoRoom(used));
+  line += kCountLabel;
+  line += info.countText;
+  return line;
 }
 
 void Send(Terminal& terminal, std::string_view bytes) { SendToCaller(terminal, bytes); }
@@ -137,11 +203,10 @@
 
 void SendRipInfoButtons(Terminal& terminal, const FileInfo& info) {
   // The line stays open: the next RIP output starts with its line ending.
-  Send(terminal, terminal.colours.lineEnd + kInfoStyle + "!|1U0T4K00000000<>Name: " +
-                     info.shownName.substr(0, kInfoNameWidth) + "<>" +
-                     "!|1U0T5400000000<>Size:" + info.sizeText +
-                     " \xB3 D/Ls:" + info.countText + "<>" + "!|1U0T5O00000000<>Date: " +
-                     info.dateText + "<>");
+  Send(terminal, terminal.colours.lineEnd + kInfoStyle +
+                     "!|1U0T4K00000000<>" + NameLine(info) + "<>" +
+                     "!|1U0T5400000000<>" + SizeLine(info) + "<>" +
+                     "!|1U0T5O00000000<>Date: " + info.dateText + "<>");
 }
 
 }  // namespace verdax
